The fullscreen tests should cover an application that starts in fullscreen, with the state already on its window before it first maps. Check under each tested window manager that the covered screen's notch hides, and shows again once the window leaves fullscreen.

EWMH gives a client two ways into fullscreen. A mapped window sends the root a `_NET_WM_STATE` request, while a window that has not been mapped yet simply writes the property and leaves the manager to honour it. Video players and games often start the second way. `writeFullscreenState` already performs that write, but its comment only describes it for a client "with no manager to ask". The managed cases probably all go through `requestFullscreen` on a window that is already mapped, so a fullscreen start under a real manager goes unchecked.

The two paths reach the detector differently. With a request, the probe already knows the client and sees its state change. With a fullscreen start, the state may be there the first time the client is listed, so the probe has to pick it up from that first reading. A probe that only reacted to later property changes could miss it.

I reuse `writeFullscreenState` followed by `map` in a new `TEST_P` on `FullscreenOnX`, so it runs under each manager the suite is instantiated with. The fixture probably has a helper that returns a window it has already mapped, which is too late for this case, so the test builds its own `ClientWindow`. With `HideNotchOption::always`, I expect `covered()` to become hidden, the fullscreen set to name that screen, and `beside()` to stay visible. The test then calls `requestFullscreen(false)` and expects the notch back and the set empty, which shows that the manager really took over the state. Manager and server work asynchronously, so both transitions go through `waitFor`; the remaining checks read what the detector has already applied.

The same write without a manager must still hide nothing, as the comment after the suite's instantiation says, and I leave that rule alone. The comment on `writeFullscreenState` does need to change, because the method now serves both situations: before the first map a manager reads the state, and without a manager nobody does.

@@ -72,7 +72,8 @@
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c_);
     }
-    // Writes the state itself, as a client may with no manager to ask.
+    // Writes the state itself. Before the first map this is how a client asks
+    // its manager to start it fullscreen; with no manager nobody acts on it.
     void writeFullscreenState() {
         const xcb_atom_t fullscreen = atom(c_, "_NET_WM_STATE_FULLSCREEN");
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom(c_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
@@ -222,6 +223,23 @@
     ASSERT_TRUE(waitFor([&] { return fullscreenSeen(*on); }));
     EXPECT_FALSE(on->covered().hiddenForFullscreen());
     EXPECT_FALSE(on->beside().hiddenForFullscreen());
+}
+
+// An application that starts fullscreen: the state is on its window before
+// the first map, and no request ever asks for it.
+TEST_P(FullscreenOnX, AWindowMappedFullscreenHidesTheCoveredScreen) {
+    on->settings.set(key::hideNotchOption, HideNotchOption::always);
+    on->detector.start();
+    ClientWindow window(server->display());
+    window.writeFullscreenState();
+    window.map();
+    ASSERT_TRUE(waitFor([&] { return on->covered().hiddenForFullscreen(); }));
+    EXPECT_TRUE(fullscreenSeen(*on));
+    EXPECT_FALSE(on->beside().hiddenForFullscreen());
+
+    window.requestFullscreen(false);
+    ASSERT_TRUE(waitFor([&] { return !on->covered().hiddenForFullscreen(); }));
+    EXPECT_TRUE(on->detector.fullscreenScreens().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FullscreenOnX, allWindowManagers, windowManagerName);
